OnBrowserCreated and SetBrowser each spell out how the page-event API and the JS SDK receive the browser and the organisation id. Keep that shared sequence in one place so the two paths can't drift apart, with no change in behaviour, including SetBrowser's extra view parameter.

Both `OnBrowserCreated` and `SetBrowser` do the same work in the middle of their bodies: they call `eventApi_.Init` with the browser, and if `jsSdk_` exists they give it the result of `GetOrgId()` and then the browser. The two copies differ only in where the browser comes from, which is `browser()` in one and the parameter in the other. `SetBrowser` then adds one step of its own, `SetViewParam(GetInitData())`. Anyone who changes how a browser is bound has to change both copies, and nothing in the code enforces that.

I want a file-local function that takes the view and the browser. The view already has public accessors for what the sequence needs, `event_api()`, `js_sdk()` and `GetOrgId()`, so the class declaration can stay as it is. Calling `SetBrowser` from `OnBrowserCreated` would be shorter, but wrong: it would run `SetBrowserOnly` again and hand the SDK the view parameter on a path that doesn't do so today. For the same reason, `SetViewParam` stays in `SetBrowser` instead of becoming a flag on the shared function. The browser stays an explicit argument, so `SetBrowser` still binds exactly the pointer it was given.

The order of the calls matters to me, so the shared function keeps it: event API first, then organisation id, then browser. The check for a missing SDK stays, both there and before `SetViewParam`. One small difference is that `OnBrowserCreated` now reads `browser()` once for the binding instead of twice, so the event API and the SDK are sure to get the same pointer. The remark that `Init` changes nothing after `SetBrowser` moves to the shared function, worded for a repeated call.

Take a view whose `GetOrgId()` returns 7. Today `SetBrowser(b)` gives `b` to the event API, then 7, `b` and the init data to the SDK; afterwards it makes the same calls in the same order. `OnBrowserCreated` on that view passes 7 and the current browser to the SDK and no view parameter, both before and after. A test should pin down that last difference between the two paths, since it is the easiest one to lose when they share code.

@@ -76,6 +76,16 @@
   return jsSdk_ && jsSdk_->OnBrowserCall(name, message);
 }
 
+// Gives `browser` to the view's page events and, while there is one, to its SDK together with the
+// organisation. For the page events a repeated call changes nothing.
+static void AttachPageApis(TnBrowserPbUI& view, xhav::Browser* browser) {
+  view.event_api()->Init(browser);
+  if (TavrinJsSDK* sdk = view.js_sdk()) {
+    sdk->SetOrgId(view.GetOrgId());
+    sdk->SetBrowser(browser);
+  }
+}
+
 void TnBrowserPbUI::OnBrowserCreated() {
   TnBrowserAdaptUI::OnBrowserCreated();
   // A page reads the view's parameter through /window/init.
@@ -83,11 +93,7 @@
   json.set_stringval(GetInitData());
   // The init data is kept as the face's "json" extra parameter.
   extraParams_["json"] = json;
-  eventApi_.Init(browser());  // after SetBrowser this changes nothing
-  if (jsSdk_) {
-    jsSdk_->SetOrgId(GetOrgId());
-    jsSdk_->SetBrowser(browser());
-  }
+  AttachPageApis(*this, browser());
   if (xhav::Browser* b = browser()) {
     // Each path is registered on its desktop address with the shared handler creator;
     // OnBeforeBrowserClose removes them.
@@ -105,12 +111,8 @@
 void TnBrowserPbUI::SetBrowser(xhav::Browser* browser) {
   // Unlike OnBrowserCreated, this registers no handlers and also gives the SDK the view parameter.
   SetBrowserOnly(browser);
-  eventApi_.Init(browser);
-  if (jsSdk_) {
-    jsSdk_->SetOrgId(GetOrgId());
-    jsSdk_->SetBrowser(browser);
-    jsSdk_->SetViewParam(GetInitData());
-  }
+  AttachPageApis(*this, browser);
+  if (jsSdk_) jsSdk_->SetViewParam(GetInitData());
 }
 
 int32_t TnBrowserPbUI::Face::GetId() {
